The tests of the mirror rebuild look only at the statements it returns. The rebuild can also hand back the rebuilt view and that view's text, and nothing holds these two to the row that the statements store. The enqueue answer has the same gap: the tests write it only with whatever view text came along, never with that text cleared. A wrong view or text could therefore reach a caller unnoticed. We want the tests to pin the returned view and its text for created, updated, dropped and unknown orders, and to cover the enqueue answer both ways.

The helper `rebuild` in `RebuildTest` calls `rebuild_order_mirror` and returns a vector of `localdb::SqlStatement`. Its companion `apply` runs such a vector and asserts that the run succeeds. The rebuild tests that go through this helper can therefore judge the statements and the resulting row, but not the view that the rebuild computed on the way.

`store/rebuild.h` declares a second form, `rebuild_order_mirror_with_view`. It answers a `MirrorRebuild` with the same statements, the view that the upsert stores, and `view_text`, which is `write_canonical` of that view. When the statements delete the row or leave it absent, there is no view and the text is empty. That is a clear contract, and the helper checks none of it.

The enqueue side has a matching gap. `EnqueueResult` carries an optional `view_text`, and `enqueue_result_to_json_text` uses it in place of writing the view again. The comment in the answered-view test says the answer text is right whether it reuses the stored text or writes the view. However, each case calls the writer once, so it takes only the branch that this particular result selects.

The smallest remedy would be one new test that calls the second form once. I prefer to change the helper itself. If `rebuild` asks both forms and compares them, the existing situations, such as an unknown order, a server view over a stored row or a broken snapshot, check the contract too. A separate test would have to build those situations again.

The helper therefore returns `Result<MirrorRebuild>`. It collects pointers to the extra operations, which stay alive because `extra` is the helper's own parameter, and calls both forms with the same arguments. If both succeed, it compares the statements and then checks `view_text` against the view. An absent view has to come with an empty text.

Comparing the statements needs some care. `SqlStatement` has no equality operator, and the JSON header advises against nlohmann's `==` for data because it treats 1 and 1.0 as equal. I turn each list into one string made of the SQL and the canonical text of the parameters. A mismatch then shows both lists in full. The parameters may include the current time, but the fixture's `ManualClock` moves only when a test moves it, and the rebuild only reads, so the two calls should produce identical values.

`apply` is the natural place to tie the returned text to the database. It now takes the whole `MirrorRebuild`, runs the statements, and, when there is a view, reads the `view` column of the row filed under the view's own id. That column must equal `view_text`. I use the view's id and not the requested id because the mirror row is filed under the view's id, and the two can differ.

Since `apply` skips this comparison when there is no view, a test that expects a view has to say so. The server-view test therefore asserts that the view is present before it applies the result. For the order id `none`, the present helper gives an empty vector and the test stops there. With the new helper the same call gives empty `statements`, no `view` and an empty `view_text`, and the test checks all three.

The delete test currently compares the SQL text twice and never runs the statement. I keep both comparisons, add that no view comes back in either case, and apply the second result so that the row is really gone. After that, the same base order with number 5 must be used, because the mirror no longer holds the order. This shows that the base was ignored earlier because of the existing row and not because of its content.

A new test follows one order through its changes. With a pending note `stored` in the outbox, a queued note `extra` and a base numbered 3, the view must have number 3 and the notes `stored` and `extra` in that order. No mirror row may exist until `apply` runs, and `pending_ops` is then 2. A server view numbered 8 without the extra operation leaves only the note `stored` and one pending operation. A queued drop returns no view, and the row disappears only once the statement is applied.

A second new test covers values that the text cannot carry unchanged. A name made of the byte D0, the letter g and the byte FF must appear in `view_text` with U+FFFD in place of each bad byte, and a NaN must appear as null. Reading the row back and writing it canonically must give `view_text` again. An order holding 128 nested arrays is beyond the reader's depth limit of 128, because the order object itself adds a level. Its text must still be returned and stored, although `load_order_view` answers no view.

The last new test asks for order `X` while the created order carries the id `other`. The returned view has the id `other`, `apply` finds its text under that id, and a read of `X` finds nothing. A caller that assumed the returned view belongs to the requested id would go wrong in exactly this case, so it deserves its own check beside the rebuild.

For the enqueue answer, I build the expected string once per case and compare it with the writer's output. I then clear `view_text` and compare again, which forces the writer to write the view itself. Before clearing, a non-empty `view_text` must equal the canonical text of `view`. I do not require it to be non-empty, because the header promises it only when `enqueue_op` has it at hand. The test with the failed view read gets one more check: the answer text must end in a null view, so that a leftover text cannot contradict the null member.

No new include is needed, since `store/rebuild.h`, `store/mirror.h` and `<cmath>` are already there for the names I use. The checks that exist today stay, with only the access to the statements going through the `statements` member. The opening comment of the file and the comment above `RebuildTest` speak only of statements, so both need to mention the wider result.

@@ -2,9 +2,9 @@
  * Exercises the enqueue and the mirror rebuild beneath it against the fixture's database. The
  * enqueue tests send envelopes through enqueue_op and compare the answer with the rows left in
  * outbox, orders_mirror and print_journal, including what remains after a refusal. The rebuild
- * tests call the rebuild directly and look at the statements it returns, applying them where the
- * resulting row matters. Within a test the calls share one database, so later expectations build
- * on the rows of earlier calls.
+ * tests call the rebuild directly and look at the statements, the view and the view text it
+ * returns, applying the statements where the resulting row matters. Within a test the calls share
+ * one database, so later expectations build on the rows of earlier calls.
  */
 #include "store/enqueue.h"
 
@@ -305,11 +305,17 @@
     // Compared as text because values can differ where their text does not, and NaN is not even
     // equal to itself.
     EXPECT_EQ(json::write_canonical(r->view), json::write_canonical(expected)) << c.name;
-    // The answer text, whether it reuses the stored text or writes the view.
-    EXPECT_EQ(enqueue_result_to_json_text(*r), "{\"op\":" + json::write_canonical(r->op) +
-                                                   ",\"view\":" + json::write_canonical(expected) +
-                                                   "}")
-        << c.name;
+    // The text beside the view is optional, but a text that is there belongs to that view.
+    if (!r->view_text.empty()) {
+      EXPECT_EQ(r->view_text, json::write_canonical(r->view)) << c.name;
+    }
+    // The answer text, first with the view text as enqueue_op left it, then without one, so that
+    // the writer has to write the view itself.
+    const std::string answer = "{\"op\":" + json::write_canonical(r->op) +
+                               ",\"view\":" + json::write_canonical(expected) + "}";
+    EXPECT_EQ(enqueue_result_to_json_text(*r), answer) << c.name;
+    r->view_text.clear();
+    EXPECT_EQ(enqueue_result_to_json_text(*r), answer) << c.name << " without view text";
   }
   // The cases reach both ends: a stored view that reads back, and none.
   EXPECT_TRUE(load_order_view(*db_, "T").value().has_value());
@@ -346,32 +352,61 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->view.is_null());
   EXPECT_EQ(r->op["opId"], "late");
+  // The text of the rebuilt view must not slip into the answer in place of the null view.
+  EXPECT_EQ(enqueue_result_to_json_text(*r),
+            "{\"op\":" + json::write_canonical(r->op) + ",\"view\":null}");
   EXPECT_EQ(one("SELECT state FROM outbox WHERE op_id = 'late'")["state"], "pending");
   // Selects a single column on purpose: the authorizer is still set, and a statement that reads
   // view would be refused.
   EXPECT_EQ(one("SELECT pending_ops FROM orders_mirror WHERE id = 'other'")["pending_ops"], 1);
 }
 
-// The rebuild returns statements and leaves running them to its caller, so a test can inspect them
-// first and then pass them to apply to see the row they produce.
+// The rebuild returns statements and leaves running them to its caller, so a test can inspect the
+// result first and then pass it to apply to see the row that its statements produce.
 class RebuildTest : public StoreFixture {
  protected:
-  Result<std::vector<localdb::SqlStatement>> rebuild(const std::string& id,
-                                                     std::vector<Json> extra = {},
-                                                     std::optional<Json> server = std::nullopt,
-                                                     std::optional<Json> base = std::nullopt) {
-    return rebuild_order_mirror(*till_, id, extra, server, base);
-  }
-  void apply(const std::vector<localdb::SqlStatement>& st) {
-    auto r = localdb::run_statements(*db_, st);
+  // One form of the rebuild answers the statements alone, the other adds the view and its text.
+  // Each call here asks both and holds them to the same statements. The fixture's clock stands
+  // still between the two, so a time among the parameters is equal as well.
+  Result<MirrorRebuild> rebuild(const std::string& id, std::vector<Json> extra = {},
+                                std::optional<Json> server = std::nullopt,
+                                std::optional<Json> base = std::nullopt) {
+    std::vector<const Json*> borrowed;
+    for (const Json& op : extra) borrowed.push_back(&op);
+    auto full = rebuild_order_mirror_with_view(*till_, id, borrowed, server, base);
+    auto plain = rebuild_order_mirror(*till_, id, extra, server, base);
+    EXPECT_EQ(full.ok(), plain.ok());
+    if (full.ok() && plain.ok()) {
+      EXPECT_EQ(text_of(full->statements), text_of(*plain));
+      // Without a view the text is empty.
+      EXPECT_EQ(full->view_text, full->view ? json::write_canonical(*full->view) : std::string());
+    }
+    return full;
+  }
+  // Runs the statements. The row filed under the view's own id then holds the returned text.
+  void apply(const MirrorRebuild& rebuilt) {
+    auto r = localdb::run_statements(*db_, rebuilt.statements);
     ASSERT_TRUE(r.ok()) << r.error();
+    if (!rebuilt.view) return;
+    Json row = one("SELECT view FROM orders_mirror WHERE id = ?",
+                   {json::json_or_null(*rebuilt.view, "id")});
+    EXPECT_EQ(row["view"], Json(rebuilt.view_text));
+  }
+  // The statements with their parameters as one text, so that a mismatch shows both lists.
+  static std::string text_of(const std::vector<localdb::SqlStatement>& statements) {
+    std::string text;
+    for (const auto& s : statements)
+      text += s.sql + "\n" + json::write_canonical(Json(s.params)) + "\n";
+    return text;
   }
 };
 
 TEST_F(RebuildTest, NothingToRebuild) {
   auto r = rebuild("none");
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(r->statements.empty());
+  EXPECT_FALSE(r->view.has_value());
+  EXPECT_EQ(r->view_text, "");
 }
 
 TEST_F(RebuildTest, ServerViewReplacesSnapshotAndKeepsFirstColumns) {
@@ -390,7 +425,8 @@
   moved["revision"] = 3;  // lower than stored: replaced all the same
   auto st = rebuild("A", {}, moved);
   ASSERT_TRUE(st.ok());
-  ASSERT_EQ(st->size(), 1u);
+  ASSERT_EQ(st->statements.size(), 1u);
+  ASSERT_TRUE(st->view.has_value());
   apply(*st);
   Json row = one("SELECT * FROM orders_mirror");
   // Table and location keep the values of the first write, T1 and L1, although the new view says
@@ -427,14 +463,23 @@
   insert_row("d", "pending", "A", Json::array(), 1, "order.drop");
   auto st = rebuild("A");
   ASSERT_TRUE(st.ok());
-  ASSERT_EQ(st->size(), 1u);
-  EXPECT_EQ((*st)[0].sql, "DELETE FROM orders_mirror WHERE id = ?");
+  ASSERT_EQ(st->statements.size(), 1u);
+  EXPECT_EQ(st->statements[0].sql, "DELETE FROM orders_mirror WHERE id = ?");
+  EXPECT_FALSE(st->view.has_value());
   // A snapshot that does not parse counts as none, and the base is still ignored (the row exists).
   exec("UPDATE outbox SET state = 'dismissed'");
   exec("UPDATE orders_mirror SET server_snapshot = '{'");
   st = rebuild("A", {}, std::nullopt, server_order("A", 5));
-  ASSERT_EQ(st->size(), 1u);
-  EXPECT_EQ((*st)[0].sql, "DELETE FROM orders_mirror WHERE id = ?");
+  ASSERT_EQ(st->statements.size(), 1u);
+  EXPECT_EQ(st->statements[0].sql, "DELETE FROM orders_mirror WHERE id = ?");
+  EXPECT_FALSE(st->view.has_value());
+  apply(*st);
+  EXPECT_TRUE(rows("SELECT id FROM orders_mirror").empty());
+  // With the row gone the same base is used.
+  st = rebuild("A", {envelope("n", "A", "note", {{"note", "x"}})}, std::nullopt,
+               server_order("A", 5));
+  ASSERT_TRUE(st->view.has_value());
+  EXPECT_EQ((*st->view)["number"], 5);
 }
 
 TEST_F(RebuildTest, KazakhTextsReachTheReducer) {
@@ -447,6 +492,75 @@
   EXPECT_EQ((**view)["printedBy"], "осы касса");
   EXPECT_EQ(make_kitchen_texts(true).not_printed,
             "Кухняға чек кассада басылмады — қайта басып шығарыңыз немесе ауызша айтыңыз");
+}
+
+// One order from its first row to its removal. The view is known before anything is written, and
+// apply compares its text with the row.
+TEST_F(RebuildTest, ReturnedViewFollowsTheOrder) {
+  insert_row("p1", "pending", "A", Json::array({"order:A"}), 1, "note", {{"note", "stored"}});
+  const Json extra = envelope("p2", "A", "note", {{"note", "extra"}});
+  auto st = rebuild("A", {extra}, std::nullopt, server_order("A", 3));
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(st->view.has_value());
+  EXPECT_EQ((*st->view)["number"], 3);
+  EXPECT_EQ((*st->view)["notes"], Json::array({"stored", "extra"}));
+  EXPECT_TRUE(rows("SELECT id FROM orders_mirror").empty());
+  apply(*st);
+  EXPECT_EQ(one("SELECT pending_ops FROM orders_mirror")["pending_ops"], 2);
+
+  // The extra operation never reached outbox, so a rebuild without it loses its note.
+  st = rebuild("A", {}, server_order("A", 8));
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(st->view.has_value());
+  EXPECT_EQ((*st->view)["number"], 8);
+  EXPECT_EQ((*st->view)["notes"], Json::array({"stored"}));
+  apply(*st);
+  EXPECT_EQ(one("SELECT pending_ops FROM orders_mirror")["pending_ops"], 1);
+
+  st = rebuild("A", {envelope("p3", "A", "order.drop")});
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_FALSE(st->view.has_value());
+  EXPECT_EQ(rows("SELECT id FROM orders_mirror").size(), 1u);
+  apply(*st);
+  EXPECT_TRUE(rows("SELECT id FROM orders_mirror").empty());
+}
+
+// The returned text is the stored one also where a read gives other values than the view held, or
+// refuses the text.
+TEST_F(RebuildTest, ViewTextOfValuesThatDoNotReadBack) {
+  Json tricky = server_order("T", 1);
+  tricky["name"] = std::string("\xD0g\xFF");
+  tricky["notANumber"] = std::nan("");
+  auto st = rebuild("T", {envelope("t", "T", "order.create", {{"order", tricky}})});
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_NE(st->view_text.find("\"name\":\"\uFFFDg\uFFFD\""), std::string::npos);
+  EXPECT_NE(st->view_text.find("\"notANumber\":null"), std::string::npos);
+  apply(*st);
+  auto read = load_order_view(*db_, "T");
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(json::write_canonical(**read), st->view_text);
+
+  // 128 arrays inside the order make 129 levels, one more than the reader takes.
+  Json nested = Json::array();
+  for (int k = 1; k < 128; ++k) nested = Json::array({std::move(nested)});
+  Json deep = server_order("D", 1);
+  deep["deep"] = nested;
+  st = rebuild("D", {envelope("d", "D", "order.create", {{"order", deep}})});
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_TRUE(st->view.has_value());
+  apply(*st);
+  EXPECT_FALSE(load_order_view(*db_, "D").value().has_value());
+}
+
+// The returned view can belong to another id than the one asked for; its row does so too.
+TEST_F(RebuildTest, ViewOfAnotherId) {
+  auto st = rebuild("X", {envelope("x", "X", "order.create", create_order_payload("other"))});
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(st->view.has_value());
+  EXPECT_EQ((*st->view)["id"], "other");
+  apply(*st);
+  EXPECT_FALSE(load_order_view(*db_, "X").value().has_value());
 }
 
 TEST(ReplayOpFromRow, Table) {
